The golden page tests spell out the full tool command line at every call, repeating the tool path, the render subcommand and the demo chart path. The comparison helper also mixes running the tool and loading pictures with a nested pixel loop that writes the same channel check three times. This makes the tests harder to read and easy to get subtly wrong when a command or the tolerance changes. Please remove this repetition and separate the pixel comparison from the rendering. The commands, the tolerance, the allowed share of differing pixels and every existing check must stay as they are.

The repetition starts with `RunShell`. It takes a complete command string and appends the redirection that hides error output, but it knows nothing about the tool. Each caller therefore begins with `std::string(PLUME_TOOL)` and glues on a subcommand. The setup does this for `demo`, `Check` does it for `render`, and the refusal test does it twice more for `render`. No caller runs any program other than the tool, so the general shell helper is more general than the tests need, and its callers pay for that in noise.

The demo chart path has the same problem. `(dir / "demo.chart").string()` appears in the setup, in `Check` and in the first refusal case. These three have to agree. The refusal case is the delicate one, because it expects a non-zero status. If the name there drifted away from the one the setup writes, the render would probably still fail, but because of a missing file and not because of page 9, and the test would go on passing for the wrong reason. One definition of the path removes that risk.

I replace `RunShell` with `RunTool`, which takes only the arguments, puts the tool path and a space in front, and keeps the redirection. I prefer this to keeping `RunShell` and layering another function on top, because the lower layer would then have a single caller. The comment about the result being the status of `std::system`, with 0 treated as success, still holds and moves along with the function.

In the fixture I add a small `Render` that takes the arguments before the output path and the output path itself. I considered separate parameters for the chart and the options, but the `doc.pbd` case has no options, so it would need an empty placeholder and would produce a command with two spaces in a row. With the chart and the options in one argument string, all the render calls fit the same shape. `DemoChart` returns the path as a string, so it can be joined directly with the options.

The commands that reach the shell come out the same, character for character. For the page 9 case, the present code builds the tool path, ` render `, the path of `demo.chart`, ` --page 9 `, the path of `x.png`, and then the redirection. The new code builds `render `, the chart path with ` --page 9`, a space and the output path, and `RunTool` puts the tool path and a space in front and the redirection behind. The `doc.pbd` case likewise still has exactly one space between the two paths.

The second half of the work is the pixel loop in `Check`. At present it fetches two colours for each position and tests red, green and blue with three copies of the same expression, each with its own literal 48. Changing the tolerance means editing three numbers, and missing one would silently leave a single channel stricter or looser than the others. I give the number one name, `kChannelTolerance`, and let `ColorsDiffer` apply one comparison to the three channels. `CountDifferingPixels` then holds only the walk over the picture.

The boundary has to stay strict. If the red values are 200 and 248 and the other channels are equal, the difference is 48, and the pixel does not count as differing in the present code or in the new code. With 200 and 249 the difference is 49, and both count it. Several channels over the limit still count as one pixel, because the three results are joined with a logical or. The current code also ignores alpha, which is easy to overlook, so I state it in the comment on `ColorsDiffer` without changing it.

`CountDifferingPixels` reads both pictures at the same coordinates, so it relies on them having the same size. `Check` already asserts that just before the loop, and I leave the assertion there: in `Check` it stops the test with a clear message about the two sizes. The counting function says in its comment that equal sizes are expected. I keep a local variable called `differing`, so the final `EXPECT_LE` and its limit stay untouched. For an 800 x 420 render that limit is still 1680 pixels.

The comment above `Check` currently defines when a pixel differs. Once the tolerance lives next to `ColorsDiffer`, a second copy of the number 48 there would be one more thing to keep in step. I shorten that comment so that it states the 0.5 % allowance and leaves the definition of a differing pixel to the helper. The comments in the refusal test explain why each render must fail, and they remain correct, so they stay.

No new test case is needed, since the purpose is to keep the behaviour and the existing tests exercise all of the helpers. What they have to pin down is that the demo chart is still written with status 0, that the renders in `Check` still return 0 and stay within the pixel limit, and that both refusals still return something other than 0. The one visible difference is in the output of a failing status check: GoogleTest prints the source expression, so it will show the shorter calls in place of the long concatenations.

@@ -18,9 +18,29 @@
 // The reference pictures are kept under the test data directory given by PLUME_TEST_DATA_DIR.
 const fs::path kGoldens = fs::path(PLUME_TEST_DATA_DIR) / "golden" / "chartview";
 
-// Hides the tool's error output; the result is std::system's status, and the tests treat 0 as
-// success.
-int RunShell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Runs the tool with `arguments` and hides its error output; the result is std::system's status,
+// and the tests treat 0 as success.
+int RunTool(const std::string& arguments) {
+  return std::system((std::string(PLUME_TOOL) + " " + arguments + " 2>/dev/null").c_str());
+}
+
+// The largest difference in one channel that still counts as the same colour.
+constexpr int kChannelTolerance = 48;
+
+// True when red, green or blue is off by more than the tolerance; alpha is not compared.
+bool ColorsDiffer(const QColor& a, const QColor& b) {
+  const auto off = [](int left, int right) { return std::abs(left - right) > kChannelTolerance; };
+  return off(a.red(), b.red()) || off(a.green(), b.green()) || off(a.blue(), b.blue());
+}
+
+// Counts the positions where the pictures differ in colour; both must have the same size.
+long CountDifferingPixels(const QImage& got, const QImage& want) {
+  long differing = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (ColorsDiffer(got.pixelColor(x, y), want.pixelColor(x, y))) ++differing;
+  return differing;
+}
 
 class GoldenPageTest : public ::testing::Test {
  protected:
@@ -30,17 +50,20 @@
     dir = fs::temp_directory_path() / ("plume_golden_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     // The demo chart is written once per suite, and every test renders from it.
-    ASSERT_EQ(RunShell(std::string(PLUME_TOOL) + " demo " + (dir / "demo.chart").string()), 0);
+    ASSERT_EQ(RunTool("demo " + DemoChart()), 0);
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  // Renders with `options` and compares with golden `name`: a pixel differs
-  // when a channel is off by more than 48; at most 0.5 % may differ.
+  // Runs `render` and returns its status; `arguments` is the chart path and any options after it.
+  static int Render(const std::string& arguments, const fs::path& out) {
+    return RunTool("render " + arguments + " " + out.string());
+  }
+
+  // Renders the demo chart with `options` and compares with golden `name`: at most 0.5 % of the
+  // pixels may differ.
   void Check(const std::string& name, const std::string& options) {
     const fs::path out = dir / name;
-    ASSERT_EQ(RunShell(std::string(PLUME_TOOL) + " render " + (dir / "demo.chart").string() + " " + options + " " +
-                  out.string()),
-              0);
+    ASSERT_EQ(Render(DemoChart() + " " + options, out), 0);
     const fs::path golden = kGoldens / name;
     // Setting the variable, to any value, replaces the reference with the new render before the
     // comparison, so the comparison that follows passes.
@@ -50,18 +73,14 @@
     // A null image means the reference file could not be read.
     ASSERT_FALSE(want.isNull()) << golden;
     ASSERT_EQ(got.size(), want.size());
-    long differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) {
-        const QColor a = got.pixelColor(x, y), b = want.pixelColor(x, y);
-        if (std::abs(a.red() - b.red()) > 48 || std::abs(a.green() - b.green()) > 48 ||
-            std::abs(a.blue() - b.blue()) > 48)
-          ++differing;
-      }
+    const long differing = CountDifferingPixels(got, want);
     // Allows width × height / 200 differing pixels, using integer division; for an 800 x 420
     // render that is 1680.
     EXPECT_LE(differing, static_cast<long>(got.width()) * got.height() / 200) << name;
   }
+
+  // The path of the chart that SetUpTestSuite writes.
+  static std::string DemoChart() { return (dir / "demo.chart").string(); }
 
   // Shared by all tests in the suite; set in SetUpTestSuite and removed in TearDownTestSuite.
   static inline fs::path dir;
@@ -81,12 +100,9 @@
 
 TEST_F(GoldenPageTest, RenderRefusesBadPageAndCabinetForNow) {
   // The demo chart has no page 9, so the render must fail.
-  EXPECT_NE(RunShell(std::string(PLUME_TOOL) + " render " + (dir / "demo.chart").string() + " --page 9 " +
-                (dir / "x.png").string()),
-            0);
+  EXPECT_NE(Render(DemoChart() + " --page 9", dir / "x.png"), 0);
   // No doc.pbd is ever written to the directory, so this render must fail too.
-  EXPECT_NE(RunShell(std::string(PLUME_TOOL) + " render " + (dir / "doc.pbd").string() + " " + (dir / "x.png").string()),
-            0);
+  EXPECT_NE(Render((dir / "doc.pbd").string(), dir / "x.png"), 0);
 }
 
 }  // namespace
